The grid panel tests do not fully pin down what the panel writes to the scene store. Entries typed into the fields are judged row by row only by the text that the field shows, and the stored grid is read once, after the last row. A refused entry that reached the store could therefore go unnoticed. Where a control is checked, a second setting changed along with the right one can also pass. Please have the tests hold the stored grid to exactly the expected change for field entries, the slider, the snap switch, nudges in all four directions, and a reset of each setting except visibility.

The grid panel has two outputs: what its widgets display and what it writes to the scene store. The second one matters more, because the store holds the grid that the rest of the table works with. The present tests look at the display closely, but they look at the store only in places, and usually at one setting at a time. I want the tests to say, for a given action, which settings change and that the others stay as they were.

The clearest gap is in the table of typed entries. Each row holds a field, the typed text and the text that should be shown afterwards. The loop types the entry and compares `c.field->text()` with `c.shown`, and nothing in the loop reads the store. Only after the last row does the test check the stored cell size, and the comment there admits that the text alone could look right without a commit.

Take the row that types "10001" into the cell size field. It expects the text "4", because the row before it is accepted with 4. Suppose the panel wrote 10001 to the store and still put 4 back into the field. The present loop passes that row, and the next row stores 72.5, so the check after the loop sees 72.5 and passes too. The mistake leaves no trace.

The remedy is to let each row state what it writes. `GridChanges` suits this well, because it has one optional per setting and an empty value means that nothing changes. A refused row carries `{}`, and an accepted one carries for example `{.cellSize = 4}`. The table then shows at a glance which entries are accepted, which until now has to be worked out from the shown text.

The loop starts from the stored grid, applies each row's `writes` with `copyWith`, and compares the whole stored grid with the result after every entry. For the "10001" row the expected cell size is still 4, so the imagined mistake fails at once, with the field's name and the typed text in the message. For " 72.50 " the expected cell size becomes 72.5 while the origin, the distance and the unit must stay as they were.

Comparing whole configurations is sound because `GridConfiguration` has an `operator==` that covers its eight settings and ignores the geometry object. It also has a stream operator, so a failure prints both grids in readable form. The alternative is a separate expectation for each getter after every row, but that is long and easy to leave incomplete when a setting is added.

I keep the plain checks after the loop. The running grid is built from the rows themselves, so a wrong row could in principle agree with a wrong panel, whereas literal numbers at the end do not depend on that bookkeeping. Their comment has to change, though, because its first sentence explains why the store is read there, and that reason now belongs to the loop.

The test about Enter types "80" and says in a comment that the value is not committed yet, but no check follows the keystrokes directly. That is worth one line. The fixture's scene has a default grid, so the stored grid must still equal `tabletop::GridConfiguration()` at that moment. If the panel committed on each keystroke, the later checks might not tell, since the same 80 is what Enter is supposed to store.

For the slider, the present check is that the cell size becomes 70 after `setValue(70)`. The scene differs from the defaults only in its size of 400, so once the slider has moved the whole grid should equal a default one. That gives a strict comparison without any extra setup. For the snap switch I take a copy of the grid before the press and expect the same grid with `snap` false. The origin is no longer zero by then, so a press that disturbed the offset would show.

The nudges deserve a test of their own. Next to the snap check the "Left 1" button is only asked for its tooltip, and a row of similar buttons is where a swapped sign or axis slips in. I give every direction two starts, one inside the cell and one that crosses its edge. "Left 1" takes x from 3 to 2 and from 0 to 69, and "Down 1" takes y from 3 to 4 and from 69.5 to 0.5.

The other axis starts at 20 and has to remain there, which catches a button bound to the wrong axis. I keep that second value inside the cell on purpose. Whether a nudge also wraps an offset that already lies outside the cell on the other axis is a separate question, and I do not want to fix an answer by accident. The coordinates are compared with `EXPECT_DOUBLE_EQ`, as the existing origin check does, because the wrap may involve rounding. A further comparison then covers the remaining settings, using the origin that was actually stored.

The starting offsets go in through the store instead of through the fields. This keeps the test about the buttons, and it avoids moving the focus sixteen times for two coordinates in eight cases. The same route serves the reset test, where the point is that the panel notices a difference wherever it came from.

The reset check that ends just before the new tests confirms that the unit returns to "ft". I add a test that changes the type, the cell size, the origin, the diagonal rule, the distance, the unit and the snapping, one at a time. After each change the reset must be offered, pressing it must give back the first grid in full, and the offer must then disappear. Changing them one at a time matters, because a reset that ignored one setting would still be offered if several differed at once.

Visibility is left out of that list, because a reset deliberately keeps the current visible flag, so a change to it alone is not something to reset. Nothing in the panel has to change for any of this, and no existing check is removed or weakened. What the tests gain is that a stray write is reported at the action that caused it. The one cost is that a future control which deliberately writes two settings will have to say so in its test, and I think that is right.

@@ -156,29 +156,36 @@
     SettingField* field;
     QString typed;
     QString shown;
+    // What the entry changes in the stored grid; empty for a refused one.
+    tabletop::GridChanges writes;
   } cases[] = {
-      {f.panel->cellSizeField(), "3", "70"},
-      {f.panel->cellSizeField(), "4", "4"},
-      {f.panel->cellSizeField(), "10001", "4"},
-      {f.panel->cellSizeField(), " 72.50 ", "72.5"},
-      {f.panel->offsetXField(), "-5", "-5"},
-      {f.panel->offsetYField(), "1000001", "0"},
-      {f.panel->distanceField(), "0.001", "5"},
-      {f.panel->distanceField(), "1e3", "1000"},
-      {f.panel->distanceField(), "Infinity", "1000"},
-      {f.panel->unitField(), "   ", "ft"},
-      {f.panel->unitField(), "seventeen letters", "ft"},
-      {f.panel->unitField(), "  m ", "m"},
+      {f.panel->cellSizeField(), "3", "70", {}},
+      {f.panel->cellSizeField(), "4", "4", {.cellSize = 4}},
+      {f.panel->cellSizeField(), "10001", "4", {}},
+      {f.panel->cellSizeField(), " 72.50 ", "72.5", {.cellSize = 72.5}},
+      {f.panel->offsetXField(), "-5", "-5", {.origin = tabletop::WorldPoint(-5, 0)}},
+      {f.panel->offsetYField(), "1000001", "0", {}},
+      {f.panel->distanceField(), "0.001", "5", {}},
+      {f.panel->distanceField(), "1e3", "1000", {.distancePerCell = 1000}},
+      {f.panel->distanceField(), "Infinity", "1000", {}},
+      {f.panel->unitField(), "   ", "ft", {}},
+      {f.panel->unitField(), "seventeen letters", "ft", {}},
+      {f.panel->unitField(), "  m ", "m", {.unit = "m"}},
   };
   // The rows run in order on one panel, so their order matters: a refused entry shows what the
   // last accepted one left. "10001" falls back to 4 because the row before it committed 4, and
   // "Infinity" falls back to the 1000 that "1e3" gave.
+  // The text alone could look right while the store is wrong, so each row is held against the whole
+  // stored grid as well.
+  tabletop::GridConfiguration expected = f.grid();
   for (const auto& c : cases) {
     f.type(c.field, c.typed);
+    expected = expected.copyWith(c.writes);
     EXPECT_EQ(c.field->text(), c.shown) << c.field->objectName().toStdString() << " given " << c.typed.toStdString();
-  }
-  // The text alone could look right without a commit, so the store is checked as well. The refused
-  // y of 1000001 leaves 0 there.
+    EXPECT_EQ(f.grid(), expected) << c.field->objectName().toStdString() << " given " << c.typed.toStdString();
+  }
+  // The expected grid is built from the rows themselves, so the end is also given in plain values.
+  // The refused y of 1000001 leaves 0 there.
   EXPECT_EQ(f.grid().cellSize(), 72.5);
   EXPECT_EQ(f.grid().origin(), tabletop::WorldPoint(-5, 0)) << "typed offsets are stored as typed";
   EXPECT_EQ(f.grid().distancePerCell(), 1000);
@@ -192,6 +199,7 @@
   size->selectAll();
   // The text is now 80 but not committed, since the field still has the focus.
   QTest::keyClicks(size, "80");
+  EXPECT_EQ(f.grid(), tabletop::GridConfiguration()) << "typing alone writes nothing";
   // A change from elsewhere while the user types leaves the text alone.
   f.store->update(
       [](const tabletop::SceneModel& s) { return s.copyWith({.grid = s.grid().copyWith({.cellSize = 90})}); });
@@ -216,6 +224,8 @@
   EXPECT_EQ(f.grid().cellSize(), 400) << "showing a size beyond the slider writes nothing";
   f.panel->cellSizeSlider()->setValue(70);
   EXPECT_EQ(f.grid().cellSize(), 70);
+  // Only the size differed from the defaults, so at 70 the whole grid is a default one.
+  EXPECT_EQ(f.grid(), tabletop::GridConfiguration()) << "the slider writes the cell size alone";
 
   // Starts just short of the 70 cell's edge, so one step right gives 70.5 and wraps to 0.5.
   f.type(f.panel->offsetXField(), "69.5");
@@ -227,8 +237,10 @@
   EXPECT_DOUBLE_EQ(f.grid().origin().y(), 69);
   EXPECT_EQ(f.panel->nudgeButton("Left 1")->toolTip(), "Move the grid Left 1");
 
+  const tabletop::GridConfiguration snapping = f.grid();
   f.panel->snapSwitch()->press();
   EXPECT_FALSE(f.grid().snap());
+  EXPECT_EQ(f.grid(), snapping.copyWith({.snap = false})) << "the switch writes the snapping alone";
   EXPECT_FALSE(f.panel->snapSwitch()->value());
 
   BrindleSegmented* diagonal = f.panel->diagonalControl();
@@ -263,6 +275,62 @@
   // keeps the current visible flag.
   EXPECT_EQ(f.grid(), tabletop::GridConfiguration().copyWith({.visible = false}));
   EXPECT_EQ(f.panel->unitField()->text(), "ft");
+}
+
+TEST(GridPanel, EachNudgeMovesItsOwnAxisByOneAndWrapsAtTheCellsEdge) {
+  GridPanelFixture f;
+  // Each direction starts once inside the 70 cell and once where the step crosses its edge. The
+  // other axis stands at 20 and must stay there.
+  const struct {
+    const char* button;
+    tabletop::WorldPoint from;
+    tabletop::WorldPoint to;
+  } cases[] = {
+      {"Left 1", {3, 20}, {2, 20}},
+      {"Left 1", {0, 20}, {69, 20}},
+      {"Right 1", {3, 20}, {4, 20}},
+      {"Right 1", {69.5, 20}, {0.5, 20}},
+      {"Up 1", {20, 3}, {20, 2}},
+      {"Up 1", {20, 0}, {20, 69}},
+      {"Down 1", {20, 3}, {20, 4}},
+      {"Down 1", {20, 69.5}, {20, 0.5}},
+  };
+  for (const auto& c : cases) {
+    f.store->update([&c](const tabletop::SceneModel& s) {
+      return s.copyWith({.grid = s.grid().copyWith({.origin = c.from})});
+    });
+    const tabletop::GridConfiguration before = f.grid();
+    f.panel->nudgeButton(c.button)->press();
+    EXPECT_DOUBLE_EQ(f.grid().origin().x(), c.to.x()) << c.button;
+    EXPECT_DOUBLE_EQ(f.grid().origin().y(), c.to.y()) << c.button;
+    EXPECT_EQ(f.grid(), before.copyWith({.origin = f.grid().origin()})) << c.button << " writes the origin alone";
+  }
+}
+
+TEST(GridPanel, ResetBringsBackEachSettingOfTheFirstGrid) {
+  GridPanelFixture f;
+  const tabletop::GridConfiguration first = f.grid();
+  // One setting at a time, so that a reset which overlooked one would not be offered for it. The
+  // visible flag is missing because a reset keeps it.
+  const tabletop::GridChanges cases[] = {
+      {.type = tabletop::GridType::none},
+      {.cellSize = 100},
+      {.origin = tabletop::WorldPoint(10, 20)},
+      {.diagonalRule = tabletop::DiagonalRule::alternating},
+      {.distancePerCell = 10},
+      {.unit = "m"},
+      {.snap = false},
+  };
+  for (const tabletop::GridChanges& changes : cases) {
+    f.store->update([&changes](const tabletop::SceneModel& s) {
+      return s.copyWith({.grid = s.grid().copyWith(changes)});
+    });
+    const std::string changed = f.grid().toString();
+    EXPECT_TRUE(f.panel->resetButton()->isEnabledPress()) << changed;
+    f.panel->resetButton()->press();
+    EXPECT_EQ(f.grid(), first) << "reset from " << changed;
+    EXPECT_FALSE(f.panel->resetButton()->isEnabledPress()) << "reset from " << changed;
+  }
 }
 
 TEST(GridPanel, OnlyTheFieldsTakeTheKeyboard) {
